The tests for the sides' chunk of a scenario leave much of its handling unproven. In the editor, the one out-of-range value they try is a computer level of 8, and every start tile lies well inside the map. A play reading that took resources or a handicap from the file would pass, and writing the chunk is untested. Please cover the ranges of race, team, handicap, colour and level, start tiles at and beyond the map's edges, whole records in play and in the editor, refusal of a short chunk in the editor, and writing the running game's records. Scenario files depend on this.

The scenario test builds seven records, turns them into bytes and reads them three ways: in play, in play again at build level 0, and in the editor. The records hold race 5, team 3, colour 1, level 8 and start tiles from 10 + side and 20 + side. That proves the broad split between play and editor, but most of what the reading is supposed to do to a record goes unobserved.

The first gap is the cleaning in the editor. `readSideRecords` promises that a race outside 0-19 becomes 0, a team or handicap outside 0-4 becomes 0, a colour outside 0-5 becomes the side's number, and a level outside 0-7 becomes 2. The present records break just one of these ranges, with their level of 8. If the range check for race were lost, this test would still pass, because race 5 is legal and comes through unchanged either way.

The second gap is the start tile. A tile off the map should become -1/-1 in both modes. With `startX` at 10 + side and `startY` at 20 + side, the largest tile is 16/26, and the readings use a 64 by 64 map. No tile comes near an edge, and a square map cannot reveal a reader that mixes up width and height.

The third gap is that the checks go field by field. In play the test looks at race, team, level, activity, the start fields and the neutral colour. The file records leave handicap, resources, locks and editor settings at their defaults, so a play reading that copied them from the file would copy zeros over zeros. I need values other than the defaults there before any comparison can detect that.

So I set `raceLocked`, `handicap`, one resource and `editorSetting1` in the file records. For the play reading I copy the headers as `fillBattleRecords` left them, lay the three start fields of the file over the copies, give the neutral side colour 6, and compare whole records afterwards. Take `resources[1]`, now 300 in the file. If play took it by mistake, the present lines would have written 0 over 0 and passed, whereas the new comparison fails because 300 is not what the starter set.

For the editor reading, the same idea works the other way round. Each player side must equal its file record with the level replaced by `kDefaultAiLevel`. I put this inside the existing loop over the six player sides and keep the individual checks, because they name the field when something goes wrong, while a failed comparison of whole records says only that some field differs.

The range cases belong in a table of their own. One alternative is to put bad values into the existing seven records, one per side. I reject that, because the play and editor checks there rely on every side holding the same race, team and colour. A separate table also lets me start from a legal record and change a single field, so a failure points at one rule.

The table uses a pointer to the `int16_t` member, since race, team, handicap, colour and level all have that type. Each range gets its ends and the first value beyond them. Race 19 must stay 19, race 20 must become 0, and race -1 must become 0. Race 20 deserves its place because it is also `kRandomRace`, which is meaningful for a seat but not for a stored record.

Colour needs one extra mark, because its replacement depends on the side. With colour 6 in the file, side 0 should end at 0 and side 4 at 4. A reader that replaced the colour with 0 everywhere would satisfy side 0 but fail on sides 1 to 5, so checking all six player sides is what makes this case useful. The neutral side gets only its colour checked, which must be 6 whatever the file says.

For the start tiles I use a map of 64 by 48. The tiles 0/0 and 63/47 are its opposite corners and must be kept. The tiles 64/0 and 0/48 are one step too far, and -1/5 and 5/-1 are one step before the map. The tile 47/63 lies off this map but would fit on a 48 by 64 one, so together with 63/47 it exposes swapped dimensions. When a single coordinate is off, both must become -1. For example, 64/0 ends as -1/-1, not -1/0. The test runs in play and in the editor with a reset between the two, so the second reading cannot lean on results of the first.

Writing needs a test as well, since `writeSideRecords` is what puts the running game's records back into a chunk. I give the seven sides different legal values, read them in the editor and expect the written bytes to equal the bytes read. The neutral record already carries colour 6, so the reading has nothing to correct. Because every side differs, two records in the wrong order would show. Then I change one resource of side 4 in the running game and expect the new value in the bytes, which rules out a writer that merely repeats what was read.

The short chunk is refused in play today, and the test confirms that `startX` of side 0 stays at 3. The editor takes far more from a record, so a partial reading would do more harm there. I repeat the check with the editor flag set. The file holds 10 for that field, so any partial reading that got as far as the first record would be noticed.

Two small helpers keep this readable. One turns seven records into a chunk, and the existing scenario test can use it in place of its own lambda. The other reads a chunk through a fresh `ByteReader`, which matters because a reader that has been used has no bytes left. The existing readings keep their explicit readers, since they work and their comments explain them.

None of this changes the program, and no present check is dropped or loosened. The expected values come from what the setup header promises for these functions, so a failure would probably mean that the implementation departs from that promise. The comments above the scenario test and at the top also need a few words, so that they describe the short chunk in the editor and the written chunk.

@@ -1,6 +1,7 @@
 // The game setup records: the exact bytes of a side's header and of the game options, the filling
 // of the records for a battle (alliances, computer levels, the IAmTheGreatest preset, seats and
-// side tables), the sides' chunk of a scenario, and the rolling of the side aggression table.
+// side tables), the sides' chunk of a scenario (read in play and in the editor, made safe, and
+// written), and the rolling of the side aggression table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,19 @@
     platform::ByteWriter out(bytes);
     write(out);
     return bytes;
+}
+
+// The sides' chunk as a scenario stores it: the seven records one after another.
+std::vector<uint8_t> sideChunkOf(const PlayerHeader (&records)[game::kSideCount]) {
+    return bytesOf([&](platform::ByteWriter& out) {
+        for (const PlayerHeader& h : records) game::writePlayerHeader(out, h);
+    });
+}
+
+// Reads a whole chunk through a reader of its own, so the same bytes can be read repeatedly.
+bool readSideChunk(const std::vector<uint8_t>& bytes, bool editor, int mapWidth, int mapHeight) {
+    platform::ByteReader in(bytes.data(), bytes.size());
+    return game::readSideRecords(in, editor, mapWidth, mapHeight);
 }
 
 // Every named field lands at its offset, little-endian, and nothing else is written; the bytes
@@ -394,8 +408,9 @@
     EXPECT_EQ(game::sideAggression(1, 2), 0);
 }
 
-// The sides' chunk of a scenario: in play only the start positions come from the file; in the
-// editor everything, a level above 7 becoming 2. The neutral side gets colour 6 in both.
+// The sides' chunk of a scenario: in play only the start fields come from the file; in the
+// editor everything, a level above 7 becoming 2. In both the neutral side gets colour 6 and a
+// short chunk is refused.
 TEST_F(SetupRecords, SideRecordsOfAScenario) {
     // The file's race, team, colour and level differ from those of the seats below, so each check
     // shows which source won.
@@ -409,10 +424,13 @@
         file[side].startX = 10 + side;
         file[side].startY = 20 + side;
         file[side].randomStart = static_cast<uint8_t>(side % 2);
-    }
-    const auto bytes = bytesOf([&](platform::ByteWriter& out) {
-        for (const PlayerHeader& h : file) game::writePlayerHeader(out, h);
-    });
+        // No seat below sets any of these, so one that reached a header in play would show.
+        file[side].raceLocked = 1;
+        file[side].handicap = 2;
+        file[side].resources[1] = 300;
+        file[side].editorSetting1 = 1;
+    }
+    const auto bytes = sideChunkOf(file);
     // The chunk is simply the seven headers one after another, the neutral side's last.
     ASSERT_EQ(bytes.size(), static_cast<size_t>(game::kSideRecordBytes));
 
@@ -422,9 +440,19 @@
     setup.options.buildLevel = 5;
     game::fillBattleRecords(setup);
 
+    // What play must leave: the starter's records with the file's three start fields over them.
+    PlayerHeader expected[7];
+    for (int side = 0; side < 7; ++side) {
+        expected[side] = game::playerHeader(side);
+        expected[side].startX = file[side].startX;
+        expected[side].startY = file[side].startY;
+        expected[side].randomStart = file[side].randomStart;
+    }
+    expected[6].colour = game::kNeutralColour;
     platform::ByteReader play(bytes.data(), bytes.size());
     // The second argument chooses between play, false, and the editor, true.
     ASSERT_TRUE(game::readSideRecords(play, false, 64, 64));
+    for (int side = 0; side < 7; ++side) EXPECT_EQ(game::playerHeader(side), expected[side]) << side;
     EXPECT_EQ(game::playerHeader(0).race, 2);
     EXPECT_EQ(game::playerHeader(0).team, 1);
     EXPECT_EQ(game::playerHeader(1).race, 1);
@@ -457,6 +485,10 @@
         EXPECT_EQ(game::playerHeader(side).team, 3);
         EXPECT_EQ(game::playerHeader(side).aiLevel, game::kDefaultAiLevel);  // 8 in the file
         EXPECT_EQ(game::playerHeader(side).colour, 1);
+        // The rest of the record arrives as well; the level is its only value out of range.
+        PlayerHeader safe = file[side];
+        safe.aiLevel = game::kDefaultAiLevel;
+        EXPECT_EQ(game::playerHeader(side), safe) << side;
     }
     EXPECT_EQ(game::playerHeader(6).colour, 6);
 
@@ -467,6 +499,99 @@
     platform::ByteReader shortChunk(bytes.data(), bytes.size() - 1);
     EXPECT_FALSE(game::readSideRecords(shortChunk, false, 64, 64));
     EXPECT_EQ(game::playerHeader(0).startX, 3);
+    platform::ByteReader shortInEditor(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(game::readSideRecords(shortInEditor, true, 64, 64));
+    EXPECT_EQ(game::playerHeader(0).startX, 3);
+}
+
+// In the editor a value outside its range is replaced, while both ends of the range stay.
+TEST_F(SetupRecords, EditorMakesSideRecordsSafe) {
+    struct Case {
+        const char* field;
+        int16_t PlayerHeader::*member;
+        int16_t value, expected;
+        bool sideNumber = false;  // the side's own number is expected instead
+    } cases[] = {
+        {"race", &PlayerHeader::race, 0, 0},          {"race", &PlayerHeader::race, 19, 19},
+        {"race", &PlayerHeader::race, 20, 0},         {"race", &PlayerHeader::race, -1, 0},
+        {"team", &PlayerHeader::team, 4, 4},          {"team", &PlayerHeader::team, 5, 0},
+        {"team", &PlayerHeader::team, -1, 0},         {"handicap", &PlayerHeader::handicap, 4, 4},
+        {"handicap", &PlayerHeader::handicap, 5, 0},  {"handicap", &PlayerHeader::handicap, -1, 0},
+        {"colour", &PlayerHeader::colour, 0, 0},      {"colour", &PlayerHeader::colour, 5, 5},
+        {"colour", &PlayerHeader::colour, 6, 0, true}, {"colour", &PlayerHeader::colour, -1, 0, true},
+        {"aiLevel", &PlayerHeader::aiLevel, 0, 0},    {"aiLevel", &PlayerHeader::aiLevel, 7, 7},
+        {"aiLevel", &PlayerHeader::aiLevel, 8, 2},    {"aiLevel", &PlayerHeader::aiLevel, -1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
+        game::resetGameSetup();
+        // Everything but the field under test is legal and must come through unchanged.
+        PlayerHeader file[7];
+        for (PlayerHeader& h : file) {
+            h.active = 1;
+            h.race = 6;
+            h.team = 3;
+            h.handicap = 2;
+            h.colour = 1;
+            h.aiLevel = 4;
+            h.*c.member = c.value;
+        }
+        ASSERT_TRUE(readSideChunk(sideChunkOf(file), true, 64, 64));
+        for (int side = 0; side < 6; ++side) {
+            PlayerHeader safe = file[side];
+            safe.*c.member = c.sideNumber ? static_cast<int16_t>(side) : c.expected;
+            EXPECT_EQ(game::playerHeader(side), safe) << side;
+        }
+        EXPECT_EQ(game::playerHeader(6).colour, game::kNeutralColour);
+    }
+}
+
+// A start tile off the map becomes -1/-1 in play and in the editor, even if only one of its
+// coordinates is off.
+TEST_F(SetupRecords, StartTilesOffTheMapBecomeNone) {
+    // One tile per side on a map 64 wide and 48 high. 63/47 and 47/63 would change places if width
+    // and height were mixed up.
+    struct Tile {
+        int32_t x, y;
+        bool onMap;
+    } tiles[7] = {{0, 0, true},   {63, 47, true}, {64, 0, false}, {0, 48, false},
+                  {-1, 5, false}, {5, -1, false}, {47, 63, false}};
+    PlayerHeader file[7];
+    for (int side = 0; side < 7; ++side) {
+        file[side].startX = tiles[side].x;
+        file[side].startY = tiles[side].y;
+    }
+    for (bool editor : {false, true}) {
+        SCOPED_TRACE(editor ? "editor" : "play");
+        game::resetGameSetup();
+        ASSERT_TRUE(readSideChunk(sideChunkOf(file), editor, 64, 48));
+        for (int side = 0; side < 7; ++side) {
+            EXPECT_EQ(game::playerHeader(side).startX, tiles[side].onMap ? tiles[side].x : -1) << side;
+            EXPECT_EQ(game::playerHeader(side).startY, tiles[side].onMap ? tiles[side].y : -1) << side;
+        }
+    }
+}
+
+// The written chunk holds the running game's seven records in the order of the sides.
+TEST_F(SetupRecords, SideRecordsWrittenFromTheRunningGame) {
+    // Legal values that differ from side to side, so the editor takes them as they are and a
+    // record in the wrong place shows.
+    PlayerHeader file[7];
+    for (int side = 0; side < 7; ++side) {
+        file[side].active = 1;
+        file[side].race = static_cast<int16_t>(side + 1);
+        file[side].colour = side < 6 ? static_cast<int16_t>(5 - side) : game::kNeutralColour;
+        file[side].aiLevel = static_cast<int16_t>(side);
+        file[side].startX = 30 + side;
+        file[side].startY = 40 + side;
+    }
+    ASSERT_TRUE(readSideChunk(sideChunkOf(file), true, 64, 64));
+    EXPECT_EQ(bytesOf(game::writeSideRecords), sideChunkOf(file));
+
+    // A change made during the game reaches the next writing.
+    game::playerHeader(4).resources[2] = 0x0102;
+    file[4].resources[2] = 0x0102;
+    EXPECT_EQ(bytesOf(game::writeSideRecords), sideChunkOf(file));
 }
 
 // Rolled from the shared dice in a fixed number of draws (every machine must draw alike): 49
